The compositor tests hand the renderer a target that already holds the map background colour with a matching background brush. The renderer promises to clear its target to that colour itself, but no test would notice if it stopped doing so, and a window that still shows an earlier picture would then keep pieces of it. The tests should be able to start from a target that shows something else. They should pin down that an ordinary render, a render stopped by a failing object and a render from a warm cell cache all clear it, and that the first two leave the background brush in the map's colour.

The `Render` helper in these tests creates a bitmap, sets the background brush of its `wxMemoryDC` to `kBackground`, calls `dc.Clear()`, runs the optional `prepare` hook and only then calls `renderer.Render(map, dc)`. So the renderer always receives a target that already looks exactly as it should after clearing.

That matters because clearing is part of the renderer's own contract. `MapRenderer::Render` is documented to clear the target to the map background colour, with the target's background brush becoming that colour, before it composes any layer. With the helper as it stands, a renderer that skipped this step would produce the same pixels and leave the same brush colour. The background pixels that the tests check come from the helper just as much as from the renderer.

The remedy is to let a test say what the target shows beforehand. I give the helper a last parameter, `before`, which defaults to `kBackground`, and use it for the brush with which the bitmap is cleared. Calls that do not pass it behave as they do today. I also record the colour of the device context's background brush after the render in a `background` member of `Rendered`, because the brush is part of the promise and cannot be read from the image once the device context is gone.

A test could instead repaint the target inside `prepare`, since that hook runs after the helper's `Clear()` and receives the device context. I prefer not to use it that way. Its comment limits it to text settings, and the cache test already passes its own `c.prepare` for each case, so every such call would need a wrapper that combines two unrelated jobs. Changing the default to a foreign colour is the other possibility, but then a renderer that stopped clearing would make nearly every pixel comparison fail at once. With a separate test, the failure names its cause.

The starting colour has to be one that a render cannot produce by accident. I use magenta, (255, 0, 255), as `kLeftover`. It differs from the background (202, 202, 208), and it is not among the solid colours that the tests give their sheets and texts. A pixel that survives from before the render is therefore always wrong, and it cannot be mistaken for a block or a tile.

The new test uses a checkerboard of tile 8 and empty cells, two overlay texts, and a half block from sheet 1 in cell 4,4. That cell is empty because 4 + 4 is even. The block is yellow in its rows 0 to 11 and transparent below them, so the lower half of the cell must show the cleared target. I check that cell against fixed colours, because comparing two renders with each other would not prove that either of them has the right background. After that, every cell of the grid is compared with the same map rendered over the usual background, which covers the tiles and texts as well.

One pixel shows the difference. Cell 4,4 starts at (96, 96), so (96, 108) is the first pixel of the block's transparent half. With the present helper that pixel is (202, 202, 208) before the renderer is even called, and it would still have that value if the renderer did not clear. With `kLeftover` it starts as (255, 0, 255), and it can only end as (202, 202, 208) if the renderer has cleared it. The brush works the same way: today it is `kBackground` on entry, so checking it afterwards would prove nothing, whereas a magenta brush on entry makes that check meaningful.

The render that stops at a failing object deserves the same start. Clearing comes before the objects are drawn, so a failure must still leave a cleared map and not a mixture of old and new pictures. That test already walks the grid after the render, probably expecting the background wherever nothing was drawn, so starting it from `kLeftover` sharpens those checks without altering them. I add the brush check there too.

The cell cache is the third situation. A cached cell is a tile and its text already drawn on the map background, and it may only be used where the target holds nothing but that background. After the cold and warm passes I therefore render each model once more over `kLeftover` and compare the result with the same `expected` picture. The brush is not checked again there, since the other two tests cover it. The comment above that test says each model is drawn twice, so it has to describe the third render.

The helper's own comment also needs rewording, because the bitmap is no longer always cleared to the background colour, and the new member needs a short explanation. None of this asks anything new of the renderer: the added checks follow from its documented behaviour, so they should pass with the program as it is.

@@ -87,27 +87,35 @@
     return text;
 }
 
-// The map as it would appear in the window: a 792 x 600 bitmap cleared to
-// the background colour, then rendered into. prepare may change the
-// device context's text settings first.
+// What a target shows before a render that has to clear it: a colour that
+// the tiles, sheets and texts of these tests do not use.
+const wxColour kLeftover(255, 0, 255);
+
+// The map as it would appear in the window: a 792 x 600 bitmap filled with
+// the colour before, then rendered into. prepare may change the device
+// context's text settings first. background is the colour that the device
+// context's background brush has after the render.
 struct Rendered
 {
     wxImage image;
     bool result = false;
+    wxColour background;
 };
 
 Rendered Render(const MapRenderer& renderer, const LevelMap& map,
-                const std::function<void(wxDC&)>& prepare = nullptr)
+                const std::function<void(wxDC&)>& prepare = nullptr,
+                const wxColour& before = kBackground)
 {
     wxBitmap bitmap(kMapWidth, kMapHeight, 24);
     Rendered rendered;
     {
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(kBackground));
+        dc.SetBackground(wxBrush(before));
         dc.Clear();
         if (prepare)
             prepare(dc);
         rendered.result = renderer.Render(map, dc);
+        rendered.background = dc.GetBackground().GetColour();
     }
     rendered.image = bitmap.ConvertToImage();
     return rendered;
@@ -207,6 +215,35 @@
                       0);
         }
     }
+}
+
+// The render clears its target itself: over another picture the map comes
+// out the same as over the background, and the background brush is left in
+// the map's background colour.
+TEST_F(MapCompositor, RenderClearsWhatTheTargetShowedBefore)
+{
+    map.ParseLevelData(LevelData([](int column, int row) {
+        return (column + row) % 2 ? 8 : static_cast<int>(kEmptyCell);
+    }).c_str());
+    AddBlock("yellow half", 1, kSheetHalfX, 4, 4);
+    map.SetOverlayText(OverlayText({{'A', 8, 4}, {'W', 9, 4}}).c_str());
+
+    const Rendered clean = Render(renderer, map);
+    EXPECT_TRUE(clean.result);
+    const Rendered rendered = Render(renderer, map, nullptr, kLeftover);
+    EXPECT_TRUE(rendered.result);
+    EXPECT_EQ(rendered.background, kBackground);
+    // An empty cell under the block's transparent half shows the cleared target.
+    EXPECT_EQ(CountWrongInCell(rendered.image, 4, 4,
+                               [](int, int y, const wxColour& c) { return c != (y < 12 ? kYellow : kBackground); }),
+              0);
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column)
+            EXPECT_EQ(CountWrongInCell(rendered.image, column, row,
+                                       [&](int x, int y, const wxColour& c) {
+                                           return c != Pixel(clean.image, column * kCellSize + x, row * kCellSize + y);
+                                       }),
+                      0);
 }
 
 // A tile covers what lies under it except where it holds the background
@@ -282,8 +319,11 @@
     AddBlock("after", 0, kSheetSolidX, 6, 2);
     map.SetOverlayText(std::string(kInteriorCellCount, 'W').c_str());
 
-    const Rendered rendered = Render(renderer, map);
+    // The target is cleared before the first object, so a failure leaves
+    // nothing of the earlier picture either.
+    const Rendered rendered = Render(renderer, map, nullptr, kLeftover);
     EXPECT_FALSE(rendered.result);
+    EXPECT_EQ(rendered.background, kBackground);
     EXPECT_EQ(drawn, (std::vector<std::string>{"before", "failing"}));
     // The failing object's own blit went through before it reported failure.
     for (int row = 0; row < kGridRows; ++row)
@@ -582,7 +622,8 @@
 
 // The compositor copies cells it has finished before from a cache instead
 // of drawing their tiles and texts step by step. Each model here is drawn
-// by one renderer twice (the cache cold, then warm) and must come out
+// by one renderer three times (the cache cold, then warm, then warm over a
+// target that shows another picture) and must come out
 // exactly as the plain drawing does: where objects lie under tiles, where
 // texts reach past their cells, for every tile under every kind of text,
 // and after the cache has filled up and started afresh.
@@ -655,5 +696,9 @@
             EXPECT_TRUE(rendered.result);
             EXPECT_EQ(CountDifferences(rendered.image, expected), 0);
         }
-    }
-}
+        SCOPED_TRACE("warm cache over another picture");
+        const Rendered rendered = Render(renderer, model, c.prepare, kLeftover);
+        EXPECT_TRUE(rendered.result);
+        EXPECT_EQ(CountDifferences(rendered.image, expected), 0);
+    }
+}
